The folder stream benchmark times FSEventStreamStart over one tree size only. It therefore cannot show whether the start call stays short as a tree grows, or how much of the delivery time belongs to the walk below the root. Please have it report its figures for trees of 512, 2048 and 8192 folders, and report the same figures for a stream that watches only the root's own entries, for comparison. The reported folder count should also match the tree on disk, which today holds slightly fewer folders than the 8192 it claims.

The benchmark exists to check two claims about FSEventStreamStart: that the call returns at once even over a large tree, and that a change made right after it still arrives once the stream's thread has walked the folders below the root. Both claims concern how cost depends on tree size. The present code builds one tree from the constant kFolders and registers BM_FolderStreamStart without arguments, so it yields one start_ms and one first_change_delivered_ms. A single point says nothing about growth.

The second figure is also hard to interpret alone. first_change_delivered_ms counts from the same begin as start_ms, so it contains the start call, the walk, the kernel's notification and the hand-over to the main thread. Without a reference it is impossible to say how much of it is the walk. The platform already offers that reference: kFSEventStreamCreateFlagRootsOnly makes a stream watch the roots' own entries and skip the folders below them. Timing such a stream over a tree of the same size leaves everything in place except the walk.

The folder count is wrong as well. MakeTree makes at most kFolders - 1 - 16 - 256 leaf folders, which is 7919, on the assumption that all 256 middle folders exist. They do not, because parents only come into being through create_directories on a leaf. The last leaf is 15/7/14, so there are 16 top folders and 15 * 16 + 8 = 248 middle ones. With the root that makes 7919 + 248 + 16 + 1 = 8184 folders, while the counter reports 8192. The gap is small at this size, but a formula that subtracts a fixed 273 makes no sense for a tree of 512 folders.

So MakeTree should take the number of folders and count each one as it makes it, parents included. A small lambda makes a folder with its file, increments the count, and answers false once the tree is complete. Because a parent is made before its contents, the tree can end after any folder and still have the exact size. I prefer this to adjusting the subtraction per size, which would require working out how many parents a partial tree has, the very step that goes wrong today.

The shape stays 16 middle folders per top folder and 32 leaves per middle folder, but the outermost loop no longer has a bound. A full top folder accounts for 1 + 16 + 16 * 32 = 529 folders. For 8192, the root and fifteen full top folders give 7936, and the remaining 256 go into top folder 15, ending at 15/7/22. For 512, the root and a partly filled top folder 0 suffice, ending at 0/15/13. With no bound on the top level, a larger size added later cannot quietly fall short of its number.

Every folder now gets a file, including the root and the parents, whereas today only the leaves have one. The root's file is needed: a roots-only stream does not report a change in 0/0/0, so the wait for delivery would never end if that series changed the same file as the other one. Its change has to be made directly in the root. Having the file there beforehand also means that each pass modifies an existing file, as the 0/0/0 case does, instead of creating it on the first pass and modifying it afterwards. The extra files for the parents change the large tree slightly, so new figures for 8192 are not strictly comparable with older ones.

The two series should differ only in their flags and in the changed file, so I move the timed body into a shared function, TimeStreamStart, that takes both. Copying the loop for the roots-only case would let the measurements drift apart, and that would defeat the comparison. The common flags, kFSEventStreamCreateFlagUseCFTypes and kFSEventStreamCreateFlagNoDefer, are combined with the extra ones once before the loop. For the existing series the extra value is kFSEventStreamCreateFlagNone, so its stream is created with the same flags as today.

I choose 512, 2048 and 8192 as explicit Arg calls. Each step is a factor of four, and 8192 keeps the present scale. Range with a multiplier of four would not give these sizes, since it fills in powers of four, and 512 is not one. The smallest tree that contains 0/0/0 has four folders, so all three sizes hold the file that the walking series changes. Five iterations per size remain, and each size builds its own tree before the timed loop and removes it afterwards.

One visible consequence is the naming. The size becomes part of the reported name, so the existing measurement appears under BM_FolderStreamStart/8192 followed by the iteration suffix. Any script that matches the exact old name probably needs its filter adjusted. The counter names folders, start_ms and first_change_delivered_ms stay. A failed start still records its error through SkipWithError as it does now; I leave that path alone because it is a separate question.

There is no pass or fail in a benchmark, so the checks are on the output. It should contain six rows, and folders should equal the size in each row's name, which a recursive count of the directories in the tree, plus the root, can confirm. If the platform's promise holds, start_ms should stay roughly flat across sizes in both series. first_change_delivered_ms should stay flat for the roots-only stream, and any growth in the walking series can then be attributed to the walk.

@@ -1,6 +1,7 @@
-// Starting a folder stream over a large tree: how long FSEventStreamStart
-// keeps its caller, and how long until a change made right after it is
-// delivered (the walk below the root, which runs on the stream's thread).
+// Starting a folder stream over trees of several sizes: how long
+// FSEventStreamStart keeps its caller, and how long until a change made right
+// after it is delivered (the walk below the root, which runs on the stream's
+// thread). A stream that watches the root alone shows the cost without a walk.
 #include <benchmark/benchmark.h>
 
 #include <CoreFoundation/CFStringStd.h>
@@ -17,24 +18,32 @@
 
 namespace {
 
-constexpr int kFolders = 8192;
-
-// 8,192 folders, 16 by 16 by 32, with a file in each; removed by the caller.
-std::string MakeTree() {
+// A tree of that many folders, the root and all parents counted, with a file in each; removed by the caller.
+std::string MakeTree(int folders) {
   std::string root = (std::filesystem::temp_directory_path() / "varnel-events-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) std::abort();
-  int made = 0;
-  // The bound subtracts the root, 16 and 256 parents, so 8192 - 273 = 7919 leaf folders are made.
-  // The last is 15/7/14, since 247 full groups of 32 give 7904 and 15 more remain; later passes of
-  // the outer loops make nothing.
-  for (int a = 0; a < 16; ++a)
-    for (int b = 0; b < 16; ++b)
-      for (int c = 0; c < 32 && made < kFolders - 1 - 16 - 256; ++c, ++made) {
-        const std::string folder = root + "/" + std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/file") << "x";
-      }
-  return root;
+  std::ofstream(root + "/file") << "x";
+  int made = 1;
+  // Makes one folder with its file; false once the tree is complete.
+  const auto add = [&](const std::string &folder) {
+    if (made >= folders) return false;
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/file") << "x";
+    ++made;
+    return true;
+  };
+  // A parent is made before what lies in it, so the tree can end after any folder. A full top folder
+  // accounts for 1 + 16 + 16 * 32 = 529 folders; there are as many top folders as the size needs.
+  for (int a = 0;; ++a) {
+    const std::string top = root + "/" + std::to_string(a);
+    if (!add(top)) return root;
+    for (int b = 0; b < 16; ++b) {
+      const std::string middle = top + "/" + std::to_string(b);
+      if (!add(middle)) return root;
+      for (int c = 0; c < 32; ++c)
+        if (!add(middle + "/" + std::to_string(c))) return root;
+    }
+  }
 }
 
 struct Delivered {
@@ -48,9 +57,14 @@
   static_cast<Delivered *>(info)->seen = true;
 }
 
-void BM_FolderStreamStart(benchmark::State &state) {
-  const std::string root = MakeTree();
-  const std::string deepest = root + "/0/0/0/file";
+// Times a stream with the extra flags over a tree of state.range(0) folders. The file, a path below
+// the root, is the one changed; the stream has to watch its folder, or the wait never ends.
+void TimeStreamStart(benchmark::State &state, FSEventStreamCreateFlags extraFlags, const std::string &file) {
+  const int folders = static_cast<int>(state.range(0));
+  const std::string root = MakeTree(folders);
+  const std::string changed = root + file;
+  const FSEventStreamCreateFlags flags =
+      kFSEventStreamCreateFlagUseCFTypes | kFSEventStreamCreateFlagNoDefer | extraFlags;
   double start = 0, ready = 0;
   for (auto _ : state) {
     // A new flag each pass, so that one iteration's event cannot end the next one's wait. The
@@ -61,7 +75,7 @@
     CFArrayRef paths = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
     FSEventStreamContext context{0, &delivered, nullptr, nullptr, nullptr};
     FSEventStreamRef stream = FSEventStreamCreate(nullptr, Callback, &context, paths, kFSEventStreamEventIdSinceNow,
-                                                  0.0, kFSEventStreamCreateFlagUseCFTypes | kFSEventStreamCreateFlagNoDefer);
+                                                  0.0, flags);
     FSEventStreamScheduleWithRunLoop(stream, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
     const auto begin = std::chrono::steady_clock::now();
     if (!FSEventStreamStart(stream)) state.SkipWithError("the stream did not start");
@@ -69,7 +83,7 @@
     // start call. Creating and tearing down the stream fall in neither, though the benchmark's own
     // time covers them.
     start += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::ofstream(deepest) << "changed";
+    std::ofstream(changed) << "changed";
     NSMainThreadWaitUntil([&] { return delivered.seen; });
     ready += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     // A scheduled stream has to be invalidated before its last reference is released; stopping
@@ -81,11 +95,22 @@
     CFRelease(path);
   }
   std::filesystem::remove_all(root);
-  state.counters["folders"] = kFolders;
+  state.counters["folders"] = folders;
   state.counters["start_ms"] = start / static_cast<double>(state.iterations());
   state.counters["first_change_delivered_ms"] = ready / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FolderStreamStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole tree is watched, and the change is made in a folder that the walk has to reach.
+void BM_FolderStreamStart(benchmark::State &state) {
+  TimeStreamStart(state, kFSEventStreamCreateFlagNone, "/0/0/0/file");
+}
+BENCHMARK(BM_FolderStreamStart)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(512)->Arg(2048)->Arg(8192);
+
+// No walk: only the root's own entries are watched, so the change is made there.
+void BM_RootsOnlyStreamStart(benchmark::State &state) {
+  TimeStreamStart(state, kFSEventStreamCreateFlagRootsOnly, "/file");
+}
+BENCHMARK(BM_RootsOnlyStreamStart)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(512)->Arg(2048)->Arg(8192);
 
 }  // namespace
 
